The linear dimension tests check the angle of a finished parallel dimension, but not what that dimension or a finished level one puts on the screen. A wrong extension line or a misplaced value would go unnoticed. For one level and one parallel dimension, pin down the drawn lines, the value's position and font, and where the mouse picks the dimension.

The parallel case ends by comparing `Escapement()` with 2700, which is a property of the item and not something it draws. If the stroke left out an extension line, or if the text were drawn with an unturned font, that comparison would still pass. The level case has the same need, because its escapement is 0 and its extension lines run down the screen instead of across it. An upright dimension is probably already checked as drawn, so I concentrate on the two orientations whose output is still open.

I want both cases in one table, because the expectation has the same shape each time: out from the first point, along the dimension line, back to the second point, then the value at the middle. Two separate tests would repeat the clicking and hide that symmetry. The setup goes into the `DimensionSketch` fixture as `LineSize`, which places two snap points, clicks both and clicks once more for the line. It takes model coordinates and adds 100 to reach pixels, which matches the base point at pixel (100, 100) and the scale of 1. The sketch's mode decides whether the result is linear or parallel, so the helper needs no parameter for that. For the drawing itself, the fixture's `Calls` already draws an item into a recording context and returns the call texts.

For the level case the points are (0, 0) and (100, 50), and the line is placed at (50, 80). The expected calls are a move to (100, 100), lines to (100, 180), (200, 180) and (200, 150), and the text "100" at (150, 180). The parallel case uses (0, 0) and (0, 100) with the line placed at (30, 50). Its stroke goes from (100, 100) through (130, 100) and (130, 200) to (100, 200), with "100" at (130, 150). Today the parallel angle of 2700 is compared only on the item. With the new case, the font recorded with the text must equal `TDrwSize::ValueFont(2700)`, so the angle also has to reach the device context.

Picking deserves a check in the same place, since `HitTest` promises a hit within a pixel of an extension line or the dimension line. Each case tries the clicked place, which lies on the dimension line, and a pixel in the middle of the first extension line: (100, 140) for the level dimension and (115, 100) for the parallel one. It also tries a pixel three away from the dimension line, which must miss. I choose three because it is clearly outside the tolerance, so the test does not depend on how the one-pixel boundary is rounded.

The helper returns the last item through a `dynamic_cast`, so a dimension that never finished shows up as a null pointer, and the test asserts on that before using it. All coordinates are whole numbers and both midpoints are exact, so truncation to pixels cannot shift an expected value. I leave out lines placed above or to the left of the points, because the sign convention of the normal and offset there would first have to be checked. Nothing outside the tests has to change.

@@ -54,6 +54,16 @@
         item.Draw(dc);
         return dc.callTexts();
     }
+    // A dimension between two new snap points, finished with its line through place; all three in
+    // model coordinates. The sketch's mode sets the type. Null when no dimension was finished.
+    TDrwSizeLine *LineSize(TGeoPoint first, TGeoPoint second, TGeoPoint place)
+    {
+        AddPoint(first, false);
+        AddPoint(second, false);
+        for (const TGeoPoint &p : {first, second, place})
+            Click(int(p.X) + 100, int(p.Y) + 100);
+        return dynamic_cast<TDrwSizeLine *>(Drawing.Items().back());
+    }
 };
 
 } // namespace
@@ -295,6 +305,38 @@
     EXPECT_EQ(size->Escapement(), 2700) << "downwards";
 }
 
+TEST(SketchLinearDimension, LevelAndParallelDimensionsAreDrawnAndHitAlongTheirLines)
+{
+    struct Case {
+        TDrawMode mode;
+        TGeoPoint second, place;
+        QStringList calls;
+        int escapement;
+        TPoint extension, beside; // on the first extension line; three pixels off the dimension line
+    };
+    const Case cases[] = {
+        {TDrawMode::dmLinearSize, {100, 50}, {50, 80},
+         {"MoveTo(100, 100)", "LineTo(100, 180)", "LineTo(200, 180)", "LineTo(200, 150)", "TextOut(150, 180, \"100\")"},
+         0, {100, 140}, {150, 183}},
+        {TDrawMode::dmParalSize, {0, 100}, {30, 50},
+         {"MoveTo(100, 100)", "LineTo(130, 100)", "LineTo(130, 200)", "LineTo(100, 200)", "TextOut(130, 150, \"100\")"},
+         2700, {115, 100}, {133, 150}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.escapement);
+        DimensionSketch sketch(c.mode);
+        TDrwSizeLine *size = sketch.LineSize({0, 0}, c.second, c.place);
+        ASSERT_NE(size, nullptr);
+        RecordingDeviceContext dc;
+        EXPECT_EQ(sketch.Calls(*size, dc), c.calls);
+        ASSERT_EQ(dc.callsNamed("TextOut").size(), 1u);
+        EXPECT_EQ(dc.callsNamed("TextOut").at(0)->state.font, TDrwSize::ValueFont(c.escapement));
+        EXPECT_TRUE(size->HitTest(int(c.place.X) + 100, int(c.place.Y) + 100)) << "on the dimension line";
+        EXPECT_TRUE(size->HitTest(c.extension.X, c.extension.Y)) << "on the extension line";
+        EXPECT_FALSE(size->HitTest(c.beside.X, c.beside.Y));
+    }
+}
+
 TEST(SketchLinearDimension, ClicksOffSnapPointsAreRefused)
 {
     // Runs once with no point placed and once after the first, since the refusal must leave
